A request that arrives while the daemon is encrypting a device can disturb that work or get a misleading answer. Merely asking whether the device is LUKS can rename the detached header its job is still making. A second encrypt or resume can blame another program for the daemon's own job. Encrypting a whole disk while a job on one of its partitions is paused is not recognised as a conflict.

Leave a running job's header in place, and have layout, encrypt, resume, unlock and lock requests say plainly that an encryption is running on that device, its disk or its partition.

The starting point is `keptHeader`. It decides whether the header kept for a device belongs to it, and it does more than look. When the device still shows a file system of its own and `aboutToGoOn` finds no reencryption ready to continue, it calls `setAside`, which renames the header. The comment there justifies this by saying that such a header was left by an encryption that died while making it. That is true after a crash, but it is not the only way to reach this state.

A healthy encryption passes through the same state. While a job makes a detached header, there is a stretch in which the file exists, the data is untouched and the dump shows no pending reencryption yet. `runJob` blocks until its job ends, but the daemon serves other calls in the meantime, because the recovery key is meant to be fetched during the job. If one of those calls reaches `keptHeader` in that stretch, it renames the file the job is working on.

Take `sda1` holding ext4, with a detached encryption that has just created its header. A call that asks whether `sda1` is LUKS gets "ext4" from `typeOf`, `aboutToGoOn` answers false, the header moves to another name and the reply is false. With the new check the reply is still false, because nothing is encrypted yet, but the header stays where the job expects it. The answer does not change; the harmful side effect goes away.

I want `keptHeader` to consult `shared_->jobs.running(name)` and to move nothing while a job runs on that name. It asks twice: once before reading the header, and once more just before putting it aside. The first answer covers a job that ends while the dump is being read, whose header would be judged from an outdated dump. The second covers a job that starts in the meantime. A very small window remains between the second question and the rename. Closing it would need a lock shared with the registry, which the registry does not offer.

The same early answer also suppresses `followMovedDevice`, because that function renames header files as well. A job's header path is fixed before the job runs, so no query should bring files in under that name halfway through. Once the job has ended, the next query follows moved devices as it does today.

This has one consequence that is easy to miss. The end of `runJob` relies on `isLuks` to put an unfinished header aside and to learn that no key is owed, and at that point the device is still claimed. With the new rule that call would leave the dead header in place. Releasing the claim first is no answer either, since a new job could then mark its key as pending and have the mark cleared by the old one. So `runJob` settles its own header explicitly, while it still holds the claim.

That settlement follows the same rules as before. A job that ends with `done` owes no key. Otherwise a key is owed when the type is "crypto_LUKS" or a header is kept, unless the header is unfinished and can be put aside. If `setAside` fails, the header still counts and the mark stays. Two small helpers, `showsOwnData` and `putAside`, let both places share the type test and the warning text, so they cannot drift apart.

The second problem is the order of checks in `runJob`. It asks `claimedByAnother` before it tries `jobs.claim`. The daemon's own cryptsetup holds the device exclusively during a reencryption, so a second request for `sda1` that gets this far is told that `sda1` is held by another program, possibly finishing an interrupted step. The accurate text, "an encryption of sda1 is running already", appears only if nothing holds the device at that moment. Claiming first and probing the holder afterwards makes each message mean what it says.

Once the claim comes first, more returns have to give it back: the overlap refusal, the holder refusal, the state folder refusal and the normal end. I prefer a small guard object, `JobClaim`, to repeated `release` calls. It also releases the device if something throws during the job, which today would leave the name claimed and make later attempts fail. The claim is now held briefly while the holder is probed, so a status query in that instant can say encrypting; that seems harmless.

The third gap is overlap. The registry is keyed by device name, so a job on `sda1` does not stop a claim on `sda`. While cryptsetup runs, the exclusive open probably catches the conflict. But a pause stops cryptsetup, and then nothing need hold the partition. Today an encryption of `sda` can get past both checks in `runJob` at that moment. With the new code it gets code 1 and "an encryption of sda1, which shares its space with sda, is running already".

`overlappingJob` uses what sysfs already gives. For a partition, only a job on its `wholeDiskName` matters, so `sda2` stays usable while `sda1` is being encrypted. For any other device it goes through the listed names, asks the registry first, and reads sysfs only for names that have a job. A device without a sysfs entry has no known neighbours and is not refused on this ground. In `runJob` the overlap is checked after the claim, so when calls start on a disk and its partition together, at least one sees the other.

The public calls should refuse early too, rather than depend on `runJob`. Layouts answers 0 with the reason, which fits the protocol's meaning of no layout available. Encrypt and resume answer `LuksEncryptionJob::failed`. Unlock no longer advises resuming an encryption that is already under way. Lock stops before `volumes.lock`, because a job with the header in front probably has mappings of its own that must not be closed under it. I considered `EncryptedVolumeAccess::busy` for the last two, but clients may already attach a narrower meaning to 16, so they keep `failed`.

Encrypt still validates the password first, so an empty password gets the same refusal as before. Resume checks for a running job before `unfinished`, because a job that has not written anything yet would otherwise be answered with "no interrupted encryption to resume". When no job runs on the device or across its space, the new checks give an empty refusal and the calls continue as they do today.

Tests can claim a name in the shared registry and use a runner of their own for the dump. One should keep an unreadable header for a device showing ext4, ask `isLuksDriveWithBsdname` during a claim and find the file still in place, then ask again after the release and find it moved. Others should pin the refusal texts for the same device, for a disk with a busy partition and for a partition of a busy disk, and check that a sibling partition is not refused. A last one should stop a job before it writes and confirm that the pending key mark is gone.

@@ -5,8 +5,11 @@
  * headers tracks detached headers and key-pending marks, jobs allows one running encryption per
  * device, and volumes opens and closes mappings. A device counts as LUKS by its probed type or by
  * a kept header, and keptHeader puts aside headers left by an encryption that died before touching
- * the data. runJob claims the device, marks a key as pending, runs the job to its end, and clears
- * the mark once no key is owed.
+ * the data, but never while a job runs on the device, since the header may be the one it is making.
+ * runJob claims the device, marks a key as pending, runs the job to its end, puts aside a header
+ * the job left unfinished, and clears the mark once no key is owed. Calls that would start a job
+ * on a device, or open or close it, are refused while a job runs on it, on the disk it is a
+ * partition of, or on one of its own partitions.
  */
 #include "daemon/linux/LinuxLuksService.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "daemon/linux/CryptsetupProcess.h"
 #include "daemon/linux/DeviceMapperPresence.h"
@@ -86,6 +91,94 @@
     return errno == EBUSY;
 }
 
+// The device other than `name` whose running job writes over the same space: the disk that
+// `name` is a partition of, or a partition of the disk `name`. A paused job has no cryptsetup
+// at work, so claimedByAnother may not notice it.
+std::optional<std::string> overlappingJob(const LuksServiceShared& shared, const std::string& name) {
+    auto device = SysfsBlockDevice::read(shared.paths.sysfsRoot, name);
+    if (!device) {
+        return std::nullopt;
+    }
+    if (device->isPartition) {
+        // Two partitions of one disk share nothing, so only a job on the whole disk counts.
+        if (shared.jobs.running(device->wholeDiskName)) {
+            return device->wholeDiskName;
+        }
+        return std::nullopt;
+    }
+    for (const auto& other : SysfsBlockDevice::list(shared.paths.sysfsRoot)) {
+        // Few devices have a job, so the registry is asked before sysfs is read.
+        if (other == name || !shared.jobs.running(other)) {
+            continue;
+        }
+        auto partition = SysfsBlockDevice::read(shared.paths.sysfsRoot, other);
+        if (partition && partition->isPartition && partition->wholeDiskName == name) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string alreadyRunning(const std::string& name) {
+    return "an encryption of " + name + " is running already";
+}
+
+// Empty when no job runs on a device that overlaps this one.
+std::string overlapRefusal(const LuksServiceShared& shared, const std::string& name) {
+    auto other = overlappingJob(shared, name);
+    if (!other) {
+        return {};
+    }
+    return "an encryption of " + *other + ", which shares its space with " + name + ", is running already";
+}
+
+// Why a call has to leave this device alone for now; empty when no job runs over it.
+std::string runningRefusal(const LuksServiceShared& shared, const std::string& name) {
+    return shared.jobs.running(name) ? alreadyRunning(name) : overlapRefusal(shared, name);
+}
+
+// The device shows a file system (or another signature) that no encryption has touched.
+bool showsOwnData(const std::string& type) {
+    return !type.empty() && type != "crypto_LUKS" && type != "BitLocker";
+}
+
+// False when the header could not be moved and so still counts as kept.
+bool putAside(const LuksHeaderStore& headers, const std::string& name, const std::string& type) {
+    auto aside = headers.setAside(name);
+    if (!aside) {
+        return false;
+    }
+    Log::warning("luks: the unfinished header of " + name + ", whose " + type + " is untouched, was put aside as " +
+                 *aside);
+    return true;
+}
+
+// A device's place among the running jobs, given back when the call that took it ends,
+// however it ends.
+class JobClaim {
+public:
+    JobClaim(LuksJobRegistry& jobs, std::string name, std::uint32_t uid, std::shared_ptr<LuksEncryptionJob> job)
+        : jobs_(jobs), name_(std::move(name)), held_(jobs_.claim(name_, uid, std::move(job))) {}
+
+    ~JobClaim() {
+        if (held_) {
+            jobs_.release(name_);
+        }
+    }
+
+    JobClaim(const JobClaim&) = delete;
+    JobClaim& operator=(const JobClaim&) = delete;
+
+    // False when another job already runs on the device.
+    bool held() const { return held_; }
+
+private:
+    // held_ stays last: its initializer reads the other two.
+    LuksJobRegistry& jobs_;
+    std::string name_;
+    bool held_;
+};
+
 }  // namespace
 
 LuksServiceShared::LuksServiceShared(std::string headerFolder, unsigned iterationMilliseconds,
@@ -111,10 +204,16 @@
 // A header kept for this device, under its name or under the name it had before.
 bool LinuxLuksService::keptHeader(const std::string& name) const {
     auto& headers = shared_->headers;
-    // followMovedDevice returns the former name only when the record moved; the move is just
-    // logged here.
-    if (auto former = headers.followMovedDevice(name)) {
-        Log::info("luks: the header kept for " + *former + " now goes by " + name + ", the device's new name");
+    // Asked before the header is read: a job that ends during the reading may have finished the
+    // header since, and what was read of it no longer holds.
+    const bool jobRunning = shared_->jobs.running(name);
+    // No header file is renamed to or from the name of a device whose job is running.
+    if (!jobRunning) {
+        // followMovedDevice returns the former name only when the record moved; the move is just
+        // logged here.
+        if (auto former = headers.followMovedDevice(name)) {
+            Log::info("luks: the header kept for " + *former + " now goes by " + name + ", the device's new name");
+        }
     }
     if (!headers.has(name)) {
         return false;
@@ -122,22 +221,23 @@
     // A device that still shows a file system of its own has had none of its data
     // encrypted. The only header that belongs to it records a reencryption about to go on;
     // any other (unreadable, without a key slot, or claiming the whole device encrypted) is
-    // what an encryption left that died while making it, before touching the data. Such a
-    // header opens nothing (or, worse, would show the plain data as garbage) and would keep
-    // the volume from being encrypted: it is put aside.
+    // one that a running job is still making, or what an encryption left that died while
+    // making it, before touching the data. A header left that way opens nothing (or, worse,
+    // would show the plain data as garbage) and would keep the volume from being encrypted:
+    // it is put aside.
     std::string type = typeOf(name);
     // The header is kept when the device shows no type, shows LUKS or BitLocker, or the header's
     // dump records a reencryption waiting to resume.
-    if (type.empty() || type == "crypto_LUKS" || type == "BitLocker" || aboutToGoOn(name, headers.headerPath(name))) {
+    if (!showsOwnData(type) || aboutToGoOn(name, headers.headerPath(name))) {
         return true;
     }
+    // The header of a running job does not count yet, but it stays where the job needs it; runJob
+    // puts it aside if the job ends without finishing it. A job may also have started meanwhile.
+    if (jobRunning || shared_->jobs.running(name)) {
+        return false;
+    }
     // If setting the header aside fails, it still counts as kept.
-    if (auto aside = headers.setAside(name)) {
-        Log::warning("luks: the unfinished header of " + name + ", whose " + type + " is untouched, was put aside as " +
-                     *aside);
-        return false;
-    }
-    return true;
+    return !putAside(headers, name, type);
 }
 
 bool LinuxLuksService::aboutToGoOn(const std::string& name, const std::string& header) const {
@@ -217,6 +317,11 @@
 
 void LinuxLuksService::luksEncryptionLayoutsWithBsdname(const std::string& bsdname, XPCCodeReply reply) {
     std::string type = typeOf(bsdname);
+    // No layout is on offer while a job writes over the device.
+    if (auto running = runningRefusal(*shared_, bsdname); !running.empty()) {
+        reply({0, running});
+        return;
+    }
     if (isLuks(bsdname) || type == "BitLocker") {
         reply({0, bsdname + " is encrypted already"});
         return;
@@ -234,6 +339,12 @@
         reply({LuksEncryptionJob::failed, refusal});
         return;
     }
+    // runJob checks this again once it holds the claim; asked here, nothing is recorded for a
+    // device that another job is working on.
+    if (auto refusal = runningRefusal(*shared_, bsdname); !refusal.empty()) {
+        reply({LuksEncryptionJob::failed, refusal});
+        return;
+    }
     if (isLuks(bsdname) || typeOf(bsdname) == "BitLocker") {
         reply({LuksEncryptionJob::failed, bsdname + " is encrypted already"});
         return;
@@ -270,6 +381,11 @@
                                                        XPCCodeReply reply) {
     // Resume needs a password and either a pending reencryption or a key still owed; it reuses the
     // kept header path.
+    // An encryption that is still running is not an interrupted one.
+    if (auto refusal = runningRefusal(*shared_, bsdname); !refusal.empty()) {
+        reply({LuksEncryptionJob::failed, refusal});
+        return;
+    }
     if (password.empty() || !unfinished(bsdname)) {
         reply({LuksEncryptionJob::failed, bsdname + " has no interrupted encryption to resume"});
         return;
@@ -284,22 +400,30 @@
     if (!device || device->sizeBytes <= 0) {
         return {LuksEncryptionJob::failed, name + " has no size"};
     }
+    LuksJobSetup setup{name, "/dev/" + name, header, password, static_cast<std::uint64_t>(device->sizeBytes),
+                       resume, shared_->makeRunner, shared_->commands, callbacks_};
+    auto job = std::make_shared<LuksEncryptionJob>(std::move(setup));
+    // The claim fails while another job runs on the same name. It is given back when this call
+    // returns, after the header and the key mark are settled below.
+    JobClaim claim(shared_->jobs, name, caller_.uid, job);
+    if (!claim.held()) {
+        return {LuksEncryptionJob::failed, alreadyRunning(name)};
+    }
+    // Asked with the claim in hand: of two calls starting on a disk and on its partition at the
+    // same time, at least one finds the other's claim.
+    if (auto refusal = overlapRefusal(*shared_, name); !refusal.empty()) {
+        return {LuksEncryptionJob::failed, refusal};
+    }
+    // No other job of this daemon runs over the device by now, so whoever holds it is not one.
     if (claimedByAnother("/dev/" + name)) {
         return {LuksEncryptionJob::failed,
                 name + " is held by another program (the step of an interrupted encryption may still be "
                        "finishing); try again once it has let go"};
     }
-    LuksJobSetup setup{name, "/dev/" + name, header, password, static_cast<std::uint64_t>(device->sizeBytes),
-                       resume, shared_->makeRunner, shared_->commands, callbacks_};
-    auto job = std::make_shared<LuksEncryptionJob>(std::move(setup));
-    // The claim fails while another job runs on the same name; every later return releases it.
-    if (!shared_->jobs.claim(name, caller_.uid, job)) {
-        return {LuksEncryptionJob::failed, "an encryption of " + name + " is running already"};
-    }
+    auto& headers = shared_->headers;
     // The key is marked pending before the job runs, so an encryption that dies leaves keyPending
     // true and the device is offered for resume.
-    if (!shared_->headers.prepareFolder() || !shared_->headers.markKeyPending(name)) {
-        shared_->jobs.release(name);
+    if (!headers.prepareFolder() || !headers.markKeyPending(name)) {
         return {LuksEncryptionJob::failed, "the daemon's state folder is not safe to use"};
     }
     Log::info("luks: " + std::string(resume ? "resuming" : "starting") + " the encryption of " + name +
@@ -307,10 +431,19 @@
     // runJob blocks until the job ends.
     XPCCodeAnswer answer = job->run();
     // Done, or stopped before anything was written: no key is owed.
-    if (answer.code == LuksEncryptionJob::done || !isLuks(name)) {
-        shared_->headers.clearKeyPending(name);
-    }
-    shared_->jobs.release(name);
+    bool keyOwed = answer.code != LuksEncryptionJob::done;
+    if (keyOwed) {
+        std::string type = typeOf(name);
+        keyOwed = type == "crypto_LUKS" || headers.has(name);
+        // keptHeader leaves the header alone as long as the device is claimed, so the one this
+        // job did not finish is put aside here, before another job can claim the device.
+        if (keyOwed && showsOwnData(type) && !aboutToGoOn(name, headers.headerPath(name))) {
+            keyOwed = !putAside(headers, name, type);
+        }
+    }
+    if (!keyOwed) {
+        headers.clearKeyPending(name);
+    }
     Log::info("luks: the job on " + name + " ended: " + answer.message);
     return answer;
 }
@@ -333,6 +466,11 @@
 
 void LinuxLuksService::unlockDriveWithBsdname(const std::string& bsdname, const std::string& password, bool readOnly,
                                               XPCCodeReply reply) {
+    // A device being encrypted is not one to resume, and is not opened under its job.
+    if (auto refusal = runningRefusal(*shared_, bsdname); !refusal.empty()) {
+        reply({EncryptedVolumeAccess::failed, refusal});
+        return;
+    }
     // BitLocker goes first and always has an empty header; a LUKS device waiting to resume is
     // refused, since only resuming may touch it.
     std::string type = typeOf(bsdname);
@@ -350,6 +488,11 @@
 }
 
 void LinuxLuksService::lockDriveWithBsdname(const std::string& bsdname, XPCCodeReply reply) {
+    // A mapping found on the device while a job runs may be the job's own: it is not closed.
+    if (auto refusal = runningRefusal(*shared_, bsdname); !refusal.empty()) {
+        reply({EncryptedVolumeAccess::failed, refusal});
+        return;
+    }
     // Only BitLocker or LUKS devices reach volumes.lock.
     if (typeOf(bsdname) != "BitLocker" && !isLuks(bsdname)) {
         reply({EncryptedVolumeAccess::failed, bsdname + " holds neither a LUKS nor a BitLocker volume"});
